FimDoProcessoTest only covers a process that shuts the database client down itself, with an explicit call before it ends. A command that attaches, leaves a database thread running and simply calls exit() relies on the shutdown happening on the way out, and no case here covers that. Cover such a process: it must end normally with code 0, with the client library shut down and its database thread finished by then, and the test must fail if either did not happen. The existing case should also state that the explicit call is what shuts the client down.

The present child case, ProcessoQueDeixaOBancoEmUso, calls qm::EncerraClienteBanco() in its own body and then checks that the thread has ended and that no plugin is still loaded. SaiSemFalhaComOBancoEmUso starts that case in a separate process and checks how the process ends. Everything verified therefore concerns a process that does the right thing explicitly. The data layer promises more: Connection calls EncerraClienteBancoAoSair after each attachment, so that a process which never calls the shutdown still gets it when it exits. Nothing in this test exercises that promise.

The gap matters because the explicit call hides it. If the registration on exit stopped working, the present child would still pass, since the library is already down before any exit handler runs. A command that returns through exit() with a database thread alive would then be the one to crash, because the engine frees a thread's data when the thread ends, and by then the engine would be gone.

I therefore want a second child that behaves like a command. It opens an attachment that nobody closes, starts a thread through qm::IniciaLinhaDoBanco that attaches and stays busy for a while, and calls std::exit(0) without mentioning the shutdown. It leaves out the overview window and the connection probe. They belong to the program with its interface, and destroying widgets during exit() would mix another question into this one.

The difficulty is observing the result. After std::exit the test body never resumes, so no EXPECT can follow it. Exit code 0 alone is weak evidence, because a process that skipped the shutdown and happened not to crash would also return 0. My answer is an exit handler registered with std::atexit before the first attachment. Handlers run in reverse order of registration, so this one runs after whatever the data layer and the plugins registered while attaching. It writes a fixed text, kMarcaSaida, only if qm::ClienteBancoEncerrado() is true and the thread has set terminou.

The handler uses only an atomic flag, one query function of the data layer and std::fputs to stderr, which is unbuffered. I considered reading the plugin list there as well, as the explicit case does. That would run QFile and QString code very late in the life of the process, and a plugin that misbehaves at exit already shows up as an abnormal exit status, so I leave it out.

The parent needs the same work for both children: set the environment variable, merge the channels, start the process, wait up to 60000 ms and check exitStatus and exitCode, five times over. Copying that loop would be the quick way, but the two copies would drift apart. I turn the existing body into terminaSemFalha, which takes the name of the child case and the text its output must contain, and both parent tests become a single call each. The limits and checks for the existing child stay as they are.

The expected text has to be a parameter. With the present lines, a child that calls std::exit(0) gives NormalExit and exit code 0, but its output never contains "[  PASSED  ] 1 test", because gtest does not reach its summary; the last check would fail for a healthy process. With the new lines the command case looks for "cliente do banco encerrado na saida" and passes. If the shutdown on exit were missing, terminou would probably still be false when the handler ran, 300 ms not having passed, and ClienteBancoEncerrado() would be false in any case. The text would then be absent, and the test would fail even with exit code 0.

The same text guards against a quieter mistake. If the filter named a case that does not exist, gtest would normally run zero tests and return 0. For the command case the marker would be missing, and for the explicit case the summary would not say that one test passed, so either parent would notice. The filter is now built from the caso argument, which makes this protection worth keeping.

Timing needs some care. The command child must not exit before its thread has attached, since an attachment refused after the shutdown would throw, IniciaLinhaDoBanco would drop the exception, and terminou would never be set. So the thread sets anexou once its open returns, and the main thread polls it every 10 ms, up to 1000 times, before asserting it. If the machine is slow and the 300 ms elapse before exit begins, the result is still correct; the wait is merely not exercised in that round, and there are five rounds.

Both children also state when the shutdown happens. The command child asserts that ClienteBancoEncerrado() is false just before std::exit(0), so the handler's answer can only come from the exit itself. In the explicit case I put the same question on both sides of EncerraClienteBanco(): false before it, true after it. That ties the existing checks on terminou and on the plugins to that call.

The test database in the new child stays static, as in the explicit case, so its temporary folder is cleaned up during exit. Its destructor may run before or after the shutdown, depending on how often the data layer registers its handler. The explicit case already destroys it after the shutdown, and destroying it before is an ordinary close, so I expect both orders to be harmless. The new child skips itself in an ordinary run, when kFilho is not set.

@@ -1,7 +1,8 @@
 // A process that used the database ends cleanly whatever it left running: the overview loading
 // its figures on an attachment of its own, the connection watchdog's probe, an attachment nobody
 // closed, a thread in the middle of a query. The client library is shut down while the
-// application and the engine still stand, and the background threads are waited for.
+// application and the engine still stand, and the background threads are waited for. A process
+// that never shuts the library down itself, as a command may, gets the same when it exits.
 
 #include "FimClienteBanco.h"
 #include "SondaConexao.h"
@@ -16,6 +17,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace {
@@ -23,6 +26,9 @@
 using qm::test::TestDatabase;
 
 constexpr const char* kFilho = "QM_TESTE_FIM_FILHO";
+// Written at exit by the process that never shuts the client library down itself, once the
+// library has been shut down and the thread it left running has ended.
+constexpr const char* kMarcaSaida = "cliente do banco encerrado na saida";
 
 // The plugins of the client library loaded in this process, from its memory map.
 QStringList pluginsCarregados()
@@ -70,13 +76,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(pluginsCarregados().contains(QStringLiteral("libEngine12.so")));
 
+    ASSERT_FALSE(qm::ClienteBancoEncerrado());
     qm::EncerraClienteBanco();
+    EXPECT_TRUE(qm::ClienteBancoEncerrado());
     EXPECT_TRUE(terminou);
     EXPECT_EQ(pluginsCarregados(), QStringList());
     EXPECT_THROW((qm::Connection().open(banco)), qm::DbError);
 }
 
-TEST(FimDoProcessoTest, SaiSemFalhaComOBancoEmUso)
+// Runs the case `caso` five times, each in a process of its own that must end normally, with
+// exit code 0 and `marca` in its output.
+void terminaSemFalha(const QString& caso, const char* marca)
 {
     if (!qEnvironmentVariableIsEmpty(kFilho))
         GTEST_SKIP();
@@ -88,13 +98,54 @@
         filho.setProcessEnvironment(ambiente);
         filho.setProcessChannelMode(QProcess::MergedChannels);
         filho.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FimDoProcessoTest.ProcessoQueDeixaOBancoEmUso")});
+                    {QStringLiteral("--gtest_filter=FimDoProcessoTest.%1").arg(caso)});
         ASSERT_TRUE(filho.waitForFinished(60000));
         const QByteArray saida = filho.readAll();
         ASSERT_EQ(filho.exitStatus(), QProcess::NormalExit) << saida.toStdString();
         EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
-        EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << saida.toStdString();
+        EXPECT_TRUE(saida.contains(marca)) << saida.toStdString();
     }
 }
 
+TEST(FimDoProcessoTest, SaiSemFalhaComOBancoEmUso)
+{
+    terminaSemFalha(QStringLiteral("ProcessoQueDeixaOBancoEmUso"), "[  PASSED  ] 1 test");
+}
+
+// Run by the test below in a process of its own: ends through exit(), as a command may, with an
+// attachment open and a thread still using the database, and never shuts the client library
+// down. The exit handler registered before the first attachment runs after the handlers
+// registered while attaching, so it sees what they left.
+TEST(FimDoProcessoTest, ProcessoQueSaiSemEncerrarOBanco)
+{
+    if (qEnvironmentVariableIsEmpty(kFilho))
+        GTEST_SKIP() << "run by SaiSemFalhaSemEncerrarOBanco in a process of its own";
+    static std::atomic<bool> anexou{false};
+    static std::atomic<bool> terminou{false};
+    std::atexit([] {
+        if (qm::ClienteBancoEncerrado() && terminou)
+            std::fputs(kMarcaSaida, stderr);
+    });
+    static TestDatabase db;  // kept: the process exits with its attachment open
+    const qm::ConnectionParams banco{db.path()};
+    (new qm::Connection)->open(banco);
+    qm::IniciaLinhaDoBanco([banco] {
+        qm::Connection c;
+        c.open(banco);
+        anexou = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        terminou = true;
+    });
+    for (int i = 0; i < 1000 && !anexou; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(anexou);
+    ASSERT_FALSE(qm::ClienteBancoEncerrado());
+    std::exit(0);
+}
+
+TEST(FimDoProcessoTest, SaiSemFalhaSemEncerrarOBanco)
+{
+    terminaSemFalha(QStringLiteral("ProcessoQueSaiSemEncerrarOBanco"), kMarcaSaida);
+}
+
 } // namespace
